The layout tests check boxes and drawn pixels, but not the canvas queries that taps depend on: turning a window pixel back into canvas units, and finding the pixel where an element's centre is drawn. Some tests also promise more than they check. The drawing order test has no child box and hides its front box without looking again, and the rotation test has no rect whose pivot is off its centre. Please cover these cases, so that a layout error which would send a tap to the wrong place, or break the drawing order, fails here. Keep the existing checks.

The tests in this file follow layout in one direction only. They start from anchors, positions and sizes, compute a box in canvas units, and sometimes read a pixel where that box should be drawn. Canvas also offers the opposite direction through ScreenToCanvas, and it offers ScreenCentreOf, which tells a bot or a test where to tap an element. Neither is checked in the places I am touching, although both depend on the same scale and the same flipped y axis, and ScreenCentreOf also on the node transforms.

The flipped axis is the easiest thing to get wrong, so I want a test that pins the window corners. In a 480 × 270 window the scale is 0.25 and the canvas is 1920 × 1080 units. Pixel (0, 0) must therefore become canvas point (0, 1080), and pixel (0, 270) must become (0, 0). I repeat this at 600 × 270, where the canvas is about 2147 × 966 units, because a conversion that assumes the reference size would pass at the first window and fail at the second.

Corners alone could hide an error in the middle, so I also send two other pixels to canvas units and back through ToPixels. That helper already does the forward conversion independently of ScreenToCanvas. A canvas in a host without a renderer lays out for the reference size, so there the scale is 1 and pixel (480, 270) must become (480, 810). This also confirms that the conversion works without a renderer.

For ScreenCentreOf I prefer to add checks to the existing scenes instead of building a separate set. The badge is a good example. The test already computes its middle in pixels and reads a red pixel there. If the reported centre is compared with that same value, the query, the layout box and the drawn picture are all tied to one point. The panel's child gets the same comparison, which covers an element anchored to a parent other than the canvas.

The element with its pivot at the top-left corner separates two points that usually coincide. Its box runs from x 100 to 150 and from y 80 to 100, so its centre is (125, 90), while anchoredPosition places the corner (100, 100). At scale 0.25 the centre is at pixel (31.25, 247.5). A query that returned the pivot would give (25, 245) instead, which is far outside the tolerance of 0.01.

The group without a rect is only tested through its inner element at present. CanvasBoxOf is documented to give such a node its parent's box, so I compare both corners of the group's box with those of the element above it. In the same place, the orphan without a canvas already has an empty rect. It should also have an empty box from CanvasBoxOf and no drawn centre, since a made-up point would send a tap somewhere arbitrary.

Rotation is where a layout box and a drawn position really part. In the existing scene the child is created and then only silenced with a void cast, although it is the ideal subject. Its layout centre is (1310, 540), which is 350 units right of the canvas centre. Once its parent is turned by 90 degrees it is drawn 350 units above that centre, at pixel (240, 47.5). I check both values, because converting the layout centre directly would give (327.5, 135), where the test already expects black.

With the parent at rotation 0 and half scale, the child's centre is 175 units right of the canvas centre. That is 43.75 pixels, so the expected point is (283.75, 135). The bar's own centre stays at (240, 135), because its pivot is its centre. Since the existing pixel checks read whole pixels, these fractional positions are also tighter than what they can see.

That last observation exposes another weakness. The test is named for turning about the pivot, yet the turned bar in it has its pivot in the middle, so turning about the box's centre would give the same picture. I therefore add a 400 × 100 box whose pivot is the middle of its left edge, placed at the canvas centre and turned by 90 degrees. It must rise from the window centre, with its own centre at (240, 85).

The pixels around that box rule out the wrong answers. It covers 100 pixels above the window centre, so (240, 45) is green, while (240, 145) and (290, 135) are black. If it turned about its own centre instead, it would be a vertical bar around x 290 and the pixel at (290, 135) would be green. If it did not turn at all, the same pixel would also be green.

The drawing order test has a similar gap. Its name speaks of children over parents, but the boxes on the first canvas are two siblings, created in the order in which they are drawn. Drawing by creation order would pass. I add a white 300 × 300 box as a child of the back box and create it after the front one. Hierarchy order then requires back, child, front, whereas creation order would put the child on top of everything.

The sizes make each layer visible along one row. The front box reaches 25 pixels from the centre, the child 37.5 and the back box 50. At 31 pixels right of the centre I expect white, and at 44 pixels I expect red, while the existing centre check still expects green. I also compare the names that Walk delivers with the expected order, which states the rule directly and makes a failure easier to read. The name list keeps only objects with a UiRect, so the comparison is about laid-out elements and does not depend on how grouping objects are visited.

The end of that test switches the front box off and then stops, so nothing observes the result. I move the second canvas back below the first, so that it no longer covers the centre, and capture again. The centre should now be white, because the child is uncovered, and the walk should name only the back box and its child. After that I switch off the second canvas. Its covering element reports pixel (240, 135) before that and no centre afterwards, and the corner at (2, 2) changes from blue to the black camera background.

The repeated comparisons go into a few small helpers in the anonymous namespace: the middle of a box, a point comparison with a tolerance, a drawn-centre check and the list of walked names. I use 0.01 as the tolerance because canvas coordinates reach about 2000, where a float still resolves roughly a ten-thousandth, so a few operations stay well below that limit while any real layout error is far above it. The drawn-centre check first asserts that a value exists, so a missing result fails cleanly instead of being dereferenced, and it traces the element's name. The existing checks keep their expected values and tolerances.

@@ -3,17 +3,47 @@
  * turns the window size into a scale and a rect in canvas units; each element's rect then follows
  * from its parent's rect, its anchors, position, size and pivot. Canvas y grows upwards while
  * pixel y grows downwards, so a point above the centre has a smaller pixel y. Drawing order comes
- * from the canvas order first and from the hierarchy within a canvas.
+ * from the canvas order first and from the hierarchy within a canvas. The queries that taps rest on
+ * are held to the same places: a window pixel taken back to canvas units, and the pixel at which
+ * an element's centre is drawn.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/ui/ui_scene.hpp"
 
 namespace {
 
 using kbtest::UiScene;
+
+kb::Vec2 CentreOf(const kb::UiBox& box) { return (box.min + box.max) * 0.5f; }
+
+// Canvas coordinates reach about 2000, where float error is far below this tolerance.
+void ExpectPoint(kb::Vec2 actual, kb::Vec2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-2f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-2f);
+}
+
+// The element's centre is reported at this window pixel (y down).
+void ExpectDrawnAt(const kb::GameObject& element, kb::Vec2 pixels) {
+    SCOPED_TRACE(element.Name());
+    std::optional<kb::Vec2> centre = kb::Canvas::ScreenCentreOf(element);
+    ASSERT_TRUE(centre.has_value());
+    ExpectPoint(*centre, pixels);
+}
+
+// The names of the canvas's elements with a rect, in drawing order.
+std::vector<std::string> WalkedNames(const kb::Canvas& canvas) {
+    std::vector<std::string> names;
+    canvas.Walk(canvas.ScreenSize(), [&names](const kb::Canvas::Visit& v) {
+        if (v.object->Get<kb::UiRect>()) names.push_back(v.object->Name());
+    });
+    return names;
+}
 
 struct ScaleCase {
     int width, height;
@@ -50,6 +80,26 @@
     EXPECT_NEAR(canvas.ScaleFor({3840, 1080}), 1.0f, 1e-5f);
 }
 
+TEST(Canvas, TakesWindowPixelsBackToCanvasUnits) {
+    for (kb::IntSize size : {kb::IntSize{480, 270}, kb::IntSize{600, 270}}) {
+        SCOPED_TRACE(std::to_string(size.width));
+        UiScene s(size.width, size.height);
+        const float w = static_cast<float>(size.width);
+        const float h = static_cast<float>(size.height);
+        const kb::Vec2 top = s.Canvas().Rect().max;
+        // Pixel y starts at the top edge, so the canvas origin is the window's bottom-left corner.
+        ExpectPoint(s.Canvas().ScreenToCanvas({0, 0}), {0, top.y});
+        ExpectPoint(s.Canvas().ScreenToCanvas({0, h}), {0, 0});
+        ExpectPoint(s.Canvas().ScreenToCanvas({w, 0}), top);
+        for (kb::Vec2 p : {kb::Vec2{100, 40}, kb::Vec2{w / 2, h / 4}})
+            ExpectPoint(s.ToPixels(s.Canvas().ScreenToCanvas(p)), p);
+    }
+    // Without a renderer the window is the reference size, at scale 1: only y is turned over.
+    kb::Host host;
+    auto& canvas = host.Create("c").Add<kb::Canvas>();
+    ExpectPoint(canvas.ScreenToCanvas({480, 270}), {480, 810});
+}
+
 // A corner badge, a centred panel with a child, and a stretched bar with margins, laid out at
 // two window sizes.
 TEST(UiRect, AnchorsHoldEdgesAtTwoWindowSizes) {
@@ -75,6 +125,7 @@
         kb::UiBox c = child.Get<kb::UiRect>()->Rect();
         EXPECT_NEAR(c.min.x, cs.x / 2 - 200 + 20 - 20, 1e-3f);
         EXPECT_NEAR(c.min.y, cs.y / 2 - 150 + 30 - 20, 1e-3f);
+        ExpectDrawnAt(child, s.ToPixels(CentreOf(c)));
 
         kb::GameObject& bar = s.Element("bar", {0, 1}, {0, -40}, {-100, 20});
         auto* r = bar.Get<kb::UiRect>();
@@ -89,7 +140,8 @@
         // And the drawn badge lands at the top-right of the window.
         badge.Add<kb::Image>().color = kb::Color::Rgb(0xff0000);
         s.Capture();
-        kb::Vec2 mid = s.ToPixels({(b.min.x + b.max.x) / 2, (b.min.y + b.max.y) / 2});
+        kb::Vec2 mid = s.ToPixels(CentreOf(b));
+        ExpectDrawnAt(badge, mid);
         EXPECT_EQ(s.PixelAt(mid), (kbtest::Rgb{255, 0, 0}));
         float scale = s.Canvas().Scale();
         // 8000 square units at scale 0.25 are 500 pixels; the slack there is 200, for edges that
@@ -109,6 +161,8 @@
     EXPECT_NEAR(r.min.x, 100, 1e-4f);
     EXPECT_NEAR(r.max.y, 100, 1e-4f);
     EXPECT_NEAR(r.min.y, 80, 1e-4f);
+    // The middle of the rect, (125, 90) at scale 0.25, and not the pivot, which is at (25, 245).
+    ExpectDrawnAt(e, {31.25f, 247.5f});
 
     // The group has no rect of its own, so the inner element is anchored to the top-right corner
     // of the element above it, (150, 100).
@@ -117,10 +171,16 @@
     kb::UiBox i = inner.Get<kb::UiRect>()->Rect();
     EXPECT_NEAR(i.min.x, 150, 1e-4f);
     EXPECT_NEAR(i.min.y, 100, 1e-4f);
+    // Asked for its own box, the group gives the one it passes on.
+    kb::UiBox g = kb::CanvasBoxOf(group.GetNode());
+    ExpectPoint(g.min, r.min);
+    ExpectPoint(g.max, r.max);
 
     kb::Host lone;
     kb::GameObject& orphan = lone.Create("orphan");
     EXPECT_EQ(orphan.Add<kb::UiRect>().Rect().Size(), (kb::Vec2{0, 0})) << "no canvas above";
+    EXPECT_EQ(kb::CanvasBoxOf(orphan.GetNode()).Size(), (kb::Vec2{0, 0}));
+    EXPECT_FALSE(kb::Canvas::ScreenCentreOf(orphan).has_value());
 }
 
 TEST(UiRect, ScaleAndRotationTurnTheSubtreeAboutThePivot) {
@@ -137,7 +197,10 @@
     // The child at the right end of the bar, turned with it, sits at its top: 350 units up.
     EXPECT_EQ(s.Pixel(240, 135 - 87), (kbtest::Rgb{0, 0, 255}));
     EXPECT_EQ(s.Pixel(240 + 87, 135), (kbtest::Rgb{0, 0, 0}));
-    (void)child;
+    // The layout rect does not turn and stays 350 units to the right; the reported centre is
+    // where the child is drawn, 87.5 pixels up.
+    ExpectPoint(CentreOf(child.Object().Get<kb::UiRect>()->Rect()), {960 + 350, 540});
+    ExpectDrawnAt(child.Object(), {240, 135 - 87.5f});
 
     // The rotation is taken back first, so that the scale is tested alone.
     img.GetNode().SetLocalRotation(0);
@@ -151,13 +214,38 @@
     // 8 pixels down is past the child's half height of 6.25 but within the bar's 12.5.
     EXPECT_EQ(s.Pixel(240 + 44, 135 + 8), (kbtest::Rgb{0, 255, 0}));
     EXPECT_EQ(s.Pixel(240 + 55, 135), (kbtest::Rgb{0, 0, 0}));
+    ExpectDrawnAt(img.Object(), {240, 135});
+    ExpectDrawnAt(child.Object(), {240 + 43.75f, 135});
+}
+
+TEST(UiRect, RotationAboutAnEdgePivotSwingsTheCentre) {
+    UiScene s(480, 270);  // scale 0.25
+    kb::Image& hand =
+        s.Box("hand", {0.5f, 0.5f}, {0, 0}, {400, 100}, kb::Color::Rgb(0x00ff00));
+    // Held at the middle of its left edge, like the hand of a clock: 100 pixels to the right.
+    hand.Object().Get<kb::UiRect>()->pivot = {0, 0.5f};
+    ExpectDrawnAt(hand.Object(), {240 + 50, 135});
+    hand.GetNode().SetLocalRotation(90);
+    ExpectDrawnAt(hand.Object(), {240, 135 - 50});
+    s.Capture();
+    EXPECT_EQ(s.Pixel(240, 135 - 50), (kbtest::Rgb{0, 255, 0}));
+    EXPECT_EQ(s.Pixel(240, 135 - 90), (kbtest::Rgb{0, 255, 0}));
+    // Nothing below the pivot, and nothing where a turn about the rect's centre would leave it.
+    EXPECT_EQ(s.Pixel(240, 135 + 10), (kbtest::Rgb{0, 0, 0}));
+    EXPECT_EQ(s.Pixel(240 + 50, 135), (kbtest::Rgb{0, 0, 0}));
 }
 
 TEST(UiDraw, HierarchyOrderDrawsChildrenOverParentsAndCanvasesByOrder) {
     UiScene s;
-    s.Box("back", {0.5f, 0.5f}, {0, 0}, {400, 400}, kb::Color::Rgb(0xff0000));
+    kb::Image& back = s.Box("back", {0.5f, 0.5f}, {0, 0}, {400, 400}, kb::Color::Rgb(0xff0000));
     kb::Image& top = s.Box("front", {0.5f, 0.5f}, {0, 0}, {200, 200}, kb::Color::Rgb(0x00ff00));
-    s.Capture();
+    // Created last, but as a child of the back box: over its parent and still under the front box.
+    s.Box("inlay", {0.5f, 0.5f}, {0, 0}, {300, 300}, kb::Color::Rgb(0xffffff), &back.Object());
+    EXPECT_EQ(WalkedNames(s.Canvas()), (std::vector<std::string>{"back", "inlay", "front"}));
+    s.Capture();
+    // The boxes reach 25, 37.5 and 50 pixels from the centre, so each shows a ring of its own.
+    EXPECT_EQ(s.Pixel(240 + 31, 135), (kbtest::Rgb{255, 255, 255}));
+    EXPECT_EQ(s.Pixel(240 + 44, 135), (kbtest::Rgb{255, 0, 0}));
     EXPECT_EQ(s.Pixel(240, 135), (kbtest::Rgb{0, 255, 0}));
 
     // A second canvas with a lower order is drawn first, under the first.
@@ -176,8 +264,21 @@
     c2.sortingOrder = 1;
     s.Capture();
     EXPECT_EQ(s.Pixel(240, 135), (kbtest::Rgb{0, 0, 255}));
+
+    // With the second canvas underneath again and the front box switched off, the inlay shows at
+    // the centre.
+    c2.sortingOrder = -1;
     top.Object().SetActive(false);
-    (void)top;
+    EXPECT_EQ(WalkedNames(s.Canvas()), (std::vector<std::string>{"back", "inlay"}));
+    s.Capture();
+    EXPECT_EQ(s.Pixel(240, 135), (kbtest::Rgb{255, 255, 255}));
+
+    // A canvas that is switched off draws nothing, and its elements have no drawn centre.
+    ExpectDrawnAt(cover, {240, 135});
+    under.SetActive(false);
+    EXPECT_FALSE(kb::Canvas::ScreenCentreOf(cover).has_value());
+    s.Capture();
+    EXPECT_EQ(s.Pixel(2, 2), (kbtest::Rgb{0, 0, 0}));
 }
 
 }  // namespace
